Make BuildStillGeometry's grid cutting dependable at the cell borders. Today a corner that lies exactly on a border can be counted into the cell before it when the cell size is not a round number. The cutting then repeats the same cut and never returns. Also, two triangles that share an edge can get slightly different points where the grid crosses that edge, which can show as pinholes in floors and walls. We want cutting to finish for such cell sizes, with matching points along shared edges. Grouping and triangle order at the default cell size should stay the same.

BuildStillGeometry takes each triangle into world space, cuts it into columns of cells along X, then cuts each column along Z. Two things in that cutting depend on floating-point luck. One is how the loops find the next cell border, and the other is how Split computes the point where an edge crosses a border. Both concern what happens exactly on a grid line, so I treat them as one job.

The first problem is in the loops. Each pass looks for the lowest coordinate of what is left, asks CellOf for its cell, and cuts at the upper border of that cell. After a cut, the lowest coordinate of the remainder is the border itself, because Split sets the cut point to exactly `at`. The loop therefore makes progress only if CellOf puts a border coordinate into the cell that starts there.

CellOf does not guarantee that. It floors `coordinate / cellSize`, while the border is computed as a cell number times `cellSize`. The product and the quotient are each rounded, so dividing a border by the cell size can give a value just under the whole number. Floor then returns the previous cell, whose upper border is the coordinate we already have.

A concrete case is a cell size of 1.1428572f and a triangle running from x = 7 to x = 9. The lowest x is 7, its cell is 6, and the border is 7 times the cell size, which rounds to exactly 8. The first cut is right. The remainder starts at 8, but 8 divided by 1.1428572f comes out near 6.9999995, so CellOf says 6 again and the border is 8 again. Split puts the whole remainder above the border, `column = above` changes nothing, and the loop never ends.

The default cell size is 6, and its multiples are exact in a float for ordinary level coordinates, so this does not affect the renderer's own call. But `cellSize` is a public parameter and the tests pass their own value, so a hang that depends on the digits of that value is a poor property to keep.

The second problem is in Split. It walks the polygon's corners in order and interpolates from `a` to `b` at `da / (da - db)`. Two neighbouring triangles with the same winding walk their shared edge in opposite directions, so one computes the crossing from one end and the other from the other end. Mathematically the point is the same, but the rounding is not.

Take an edge from x = 5, z = 0 to x = 8, z = 1, cut at x = 6. Walked from the low end, the factor is one third and z becomes about 0.33333334. Walked from the high end, the factor is two thirds and z becomes 1 minus 0.6666667, about 0.33333331. Rasterisation leaves no gap along an edge only when both triangles use identical vertices, so such a difference can let a background pixel through. The same applies where two neighbouring columns are cut along Z, since their common side is also walked in opposite directions.

For the crossing point, the simplest fix is to always interpolate from the end below the border. Which end is below depends on the edge and the border, not on the direction of the walk, so both triangles perform the same arithmetic on the same positions. In the example both now get 0.33333334. Rounding or welding the vertices afterwards would need a tolerance and a lookup and would still be guesswork, while this choice costs one comparison.

The edge must also be cut in the same sequence in both triangles, because later cuts start from earlier cut points. That holds: both triangles go through the borders in ascending order, first along X and then along Z, and a border that does not cross the edge leaves it untouched. Texture coordinates and normals are interpolated in the same direction as the position, so they stay consistent with it.

For the loops, I want the cell number to drive the cutting instead of being worked out again from rounded coordinates on every pass. I define a border as a cell number times the cell size in one small function, and I make CellOf agree with it: after the floor, it moves one cell up or down if the borders say so. For the value 8 above, the floor gives 6, the border of cell 7 is 8, which is not greater than 8, and the answer becomes 7.

The cutting itself becomes one small class used for both axes. It finds the first and last cell of a polygon, cuts at the border after each cell except the last, and hands each part over with its cell number. The number of passes is then fixed before the first cut, so the loop ends even if a cut leaves everything on one side. Correcting CellOf alone would cure the example, but termination would still rest on the rounding argument, and the two nearly identical loops would remain. The class also makes it unnecessary to infer the X cell from the leftmost corner when building the key.

A polygon that ends exactly on a border needs care. With a cell size of 6 and a triangle from x = 3 to x = 6, the last cell is 1, so there is one cut at 6. The whole triangle falls below it, and only the one or two corners on the border remain above, which are fewer than three, so cell 1 gets nothing. A wall lying entirely at x = 6 has first and last cell both equal to 1 and goes there whole, exactly as the present loop places it. A triangle from 3 to 14 is still cut at 6 and 12 into cells 0, 1 and 2.

The order of results stays as it is: columns in ascending X, parts in ascending Z within each column, and the same fan from the first corner of each part. What a caller can notice is that some cut vertices differ by a rounding step from today's values. The class keeps its scratch polygons between calls, and each axis has its own instance, because the Z cutting runs while the X cutting is still in progress and must not overwrite its lists. The file also uses std::min and now std::max, so I include `<algorithm>` directly.

A test should build geometry with a cell size of 1.1428572f from a shape that spans x = 8, and check that the call returns, that the total area is preserved, and that each piece's bounds stay within one cell. A second should cut two triangles sharing a sloping edge and compare the positions along that edge for exact equality, not within a tolerance. The existing expectations for round cell sizes should hold unchanged, provided they do not compare cut coordinates bit for bit, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/render/StillGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -19,7 +20,8 @@
             a.uv + (b.uv - a.uv) * t};
 }
 
-// The parts of a convex polygon below and above `at` along one axis.
+// The parts of a convex polygon below and above `at` along one axis. Two polygons that share an edge get
+// the very same point where it is cut, so that no gap opens between them.
 void Split(const Polygon& polygon, int axis, float at, Polygon& below, Polygon& above) {
     below.clear();
     above.clear();
@@ -30,13 +32,59 @@
         if (da <= 0) below.push_back(a);
         if (da >= 0) above.push_back(a);  // a corner on the cut belongs to both sides
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-            MeshVertex cut = Between(a, b, da / (da - db));
+            // Measured from the end below, whichever way round the polygon runs along the edge: the
+            // neighbour runs along it the other way, and would round differently from its own start.
+            MeshVertex cut = da < 0 ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
             cut.position[axis] = at;
             below.push_back(cut);
             above.push_back(cut);
         }
     }
 }
+
+// Where a cell begins along an axis; it ends where the next one begins.
+float EdgeOf(int cell, float cellSize) {
+    return float(cell) * cellSize;
+}
+
+// The cell that holds a coordinate, one on an edge belonging to the cell that begins there. The division
+// may round across an edge, so the edges themselves have the last word.
+int CellOf(float coordinate, float cellSize) {
+    int cell = int(std::floor(coordinate / cellSize));
+    if (EdgeOf(cell + 1, cellSize) <= coordinate) return cell + 1;
+    if (EdgeOf(cell, cellSize) > coordinate) return cell - 1;
+    return cell;
+}
+
+// Cuts convex polygons at the edges of the cells along one axis. Its lists are kept from one polygon to
+// the next, so that cutting costs no allocation once they have grown.
+class AxisCutter {
+  public:
+    AxisCutter(int axis, float cellSize) : axis_(axis), cellSize_(cellSize) {}
+
+    // Calls take(cell, part) for each cell the polygon covers, in ascending order. The polygon is used up.
+    template <typename Take>
+    void Cut(Polygon& polygon, Take&& take) {
+        float low = polygon[0].position[axis_], high = low;
+        for (const MeshVertex& v : polygon) {
+            low = std::min(low, v.position[axis_]);
+            high = std::max(high, v.position[axis_]);
+        }
+        const int first = CellOf(low, cellSize_), last = CellOf(high, cellSize_);
+        for (int cell = first; cell < last; ++cell) {
+            Split(polygon, axis_, EdgeOf(cell + 1, cellSize_), below_, above_);
+            if (below_.size() >= 3) take(cell, below_);
+            polygon.swap(above_);
+            if (polygon.size() < 3) return;  // it only touched the edge
+        }
+        take(last, polygon);
+    }
+
+  private:
+    int axis_;
+    float cellSize_;
+    Polygon below_, above_;
+};
 
 // What a piece is known by: its material (tiling aside), whether it casts shadows, whether its shapes
 // are closed, and its cell.
@@ -52,10 +100,6 @@
             IsClosed(draw),
             cellX,
             cellZ};
-}
-
-int CellOf(float coordinate, float cellSize) {
-    return int(std::floor(coordinate / cellSize));
 }
 }  // namespace
 
@@ -74,8 +118,8 @@
         Polygon triangles;
     };
     std::map<PieceKey, Gathered> gathered;
-    Polygon polygon, below, above, rest;
-    std::vector<Polygon> pending;
+    Polygon polygon;
+    AxisCutter columns(0, cellSize), rows(2, cellSize);
     for (const MeshDraw* draw : draws) {
         const MeshData* own = draw->custom ? &draw->custom->Data() : nullptr;
         auto found = own ? shapes.end() : shapes.find(draw->shape);
@@ -91,37 +135,14 @@
                                    glm::normalize(normalMatrix * v.normal), v.uv * tiling});
             }
             // Cut along X into columns of cells, then each column along Z.
-            pending.clear();
-            Polygon column = polygon;
-            for (;;) {
-                float lowest = 1e30f;
-                for (const MeshVertex& v : column) lowest = std::min(lowest, v.position.x);
-                float edge = float(CellOf(lowest, cellSize) + 1) * cellSize;
-                Split(column, 0, edge, below, above);
-                if (below.size() >= 3) pending.push_back(below);
-                if (above.size() < 3) break;
-                column = above;
-            }
-            for (Polygon& part : pending) {
-                for (;;) {
-                    float lowest = 1e30f, left = 1e30f;
-                    for (const MeshVertex& v : part)
-                        lowest = std::min(lowest, v.position.z), left = std::min(left, v.position.x);
-                    int cellZ = CellOf(lowest, cellSize);
-                    Split(part, 2, float(cellZ + 1) * cellSize, below, rest);
-                    if (below.size() >= 3) {
-                        // The cell of the part's lowest X corner: every part lies within one column.
-                        Gathered& g =
-                            gathered
-                                .try_emplace(KeyOf(*draw, CellOf(left, cellSize), cellZ), Gathered{draw, {}})
-                                .first->second;
-                        for (std::size_t k = 1; k + 1 < below.size(); ++k)
-                            g.triangles.insert(g.triangles.end(), {below[0], below[k], below[k + 1]});
-                    }
-                    if (rest.size() < 3) break;
-                    part = rest;
-                }
-            }
+            columns.Cut(polygon, [&](int cellX, Polygon& column) {
+                rows.Cut(column, [&](int cellZ, const Polygon& part) {
+                    Gathered& g = gathered.try_emplace(KeyOf(*draw, cellX, cellZ), Gathered{draw, {}})
+                                      .first->second;
+                    for (std::size_t k = 1; k + 1 < part.size(); ++k)
+                        g.triangles.insert(g.triangles.end(), {part[0], part[k], part[k + 1]});
+                });
+            });
         }
     }
     // The joined triangles can run to megabytes: the result is made at its full size once, and each
